The grip tests leave much of what dragging does unchecked. An arc is reshaped only by its midpoint, never by its start or end, and the circle it lands on is not confirmed. A circle's grips are counted but not located, and its quadrants at 180 and 270 degrees are never dragged. A line's midpoint and end, a polyline with an elevation, and the text's grip list are not covered either. Please cover these cases, including an arc end dragged into line with the other two points, so that a wrong grip order or shape fails with a readable message.

A grip is addressed by its index in the list that HmGripPointsOf returns, so a test that drags grip 2 is only meaningful if grip 2 is the point we think it is. The present checks are thin on that. For the circle, the list is only checked to have five entries, so an implementation that swapped the quadrants at 180 and 270 degrees would pass that line. For the line and the text, nothing reads the grip list at all in these places; the checks go through startPoint, endPoint and position.

The arc has a different gap. The comment beside the first reshaping says that the circle has its centre at (0,-8/3) and the radius 17/3, but the checks next to it only look at the grips on the arc. Three points do determine the circle, yet an arc whose stored centre or radius disagreed with its grips would be reported more clearly by checking those values directly. I therefore check grip 3, the centre, and the radius there.

The case where the arc turns the other way round is also weaker than it looks. It accepts (-5,0) at either index 0 or index 2 and says nothing about the other end. If the drag put one end at (-5,0) and the other at (5,1), the present condition would still be true. Both orders have to remain acceptable, because the comment explains that the ends may trade places, but either order has to contain both (5,0) and (-5,0). Two booleans, kept and traded, state that plainly. The circle is the mirror image of the earlier one, so its centre is (0,8/3) and its radius is 17/3 again.

The main missing case is dragging the ends of an arc. HmGripPoints.h says that an end or the midpoint makes the arc that runs through the three points, so an end drag follows the same rule as a midpoint drag and deserves a test as well. I want numbers that can be checked by hand. With the half circle from (5,0) over (0,5) to (-5,0), moving the start by (2,0) puts it at (7,0). The points (7,0), (0,5) and (-5,0) all lie at the distance sqrt(37) from (1,-1), since each offset from that centre has components 6 and 1 in some order and with some signs.

The midpoint grip after that drag is not the old midpoint. The arc still passes through (0,5), but both of its ends now lie on the x axis, symmetric about x = 1, so its middle is straight above the centre at (1, sqrt(37) - 1). This is worth pinning down, because someone could easily expect grip 1 to stay at (0,5). Dragging the end by (-2,0) is the mirror image: the centre is (-1,-1), the radius is the same, and the middle is at (-1, sqrt(37) - 1).

An end drag can also be degenerate. Moving the end by (0,10) puts it at (-5,10), which is on the line through (5,0) and (0,5). No circle passes through those three points, and the header says that such a drag leaves the entity as it is. The test expects false and then compares all four grips with those of the untouched half circle, which is stricter than comparing the radius alone. I do not add a drag of one end exactly onto the other, because collinear distinct points are the case that the header names outright.

Many of these checks compare a whole list, and writing them as separate Near calls would be long and would not check the length each time. A helper, GripsAre, takes the entity and the expected points and returns a testing::AssertionResult. I prefer that to a void function with assertions inside, because the failure is then reported at the line of the test that called it. Its message gives the two counts when they differ, or otherwise the index and coordinates of the first grip that is in the wrong place. It uses Near, so the tolerance stays at 1e-9 and a NaN coordinate still fails.

For the circle with centre (1,1) and radius 2, the list becomes an exact expectation: the centre, then (3,1), (1,3), (-1,1) and (1,-1). This replaces the bare count without losing it, since GripsAre compares the sizes first. If the last two quadrants were swapped, the present line would accept the five points, while the new one fails and names grip 3.

The remaining quadrants are best dragged after the centre has moved to (2,1) with the radius 4, so that the earlier exact comparisons keep their inputs. The quadrant at 180 degrees goes from (-2,1) to (-1,1), which makes the radius 3. The one at 270 degrees then goes from (2,-2) to (2,-4), which makes it 5. I keep both drags along their axis, so the expected radius does not depend on how a sideways shift is treated. EXPECT_NEAR is used because the quadrants may be computed with sines and cosines. A final look at the centre shows that a quadrant only resizes the circle.

The line continues from its present state, (0,3) to (4,0), whose midpoint is (2,1.5). Dragging the midpoint by (1,1) has to translate both ends, giving (1,4) and (5,1). Dragging the end by (-2,1) then gives (3,2), leaves the start at (1,4) and puts the midpoint at (2,3). Together with the existing drag of the start, this covers the three grips of a line.

For the polyline, the existing check looks at one neighbour of the dragged vertex, so I compare all three vertices instead. I then set an elevation of 2 and drag vertex 2 by (0,1): getPointAt gives vertices in world coordinates, and the header says that lightweight polylines are dragged in their plane, so each grip should have z equal to 2. I leave out an offset with a z component, because the header does not spell out its result. Index 3 has no grip on three vertices and must be refused.

The text gets the smallest addition: its list holds exactly the insertion point at (1,1), and index 1 is refused. Its position after the refusal is still checked by the drag that follows, which adds (2,2). I only set the position, so the text probably keeps its default alignment, and I do not touch aligned text here. All of these expectations rest on the contract in HmGripPoints.h and on plane geometry, so they need no change to the platform code.

@@ -27,6 +27,21 @@
     return a.distanceTo(b) < 1e-9;
 }
 
+// Whether the entity has exactly the expected grips, in that order. A failure names the first grip
+// in the wrong place and where it was found.
+testing::AssertionResult GripsAre(const OdDbEntity* entity, const std::vector<OdGePoint3d>& expected)
+{
+    const std::vector<OdGePoint3d> grips = HmGripPointsOf(entity);
+    if (grips.size() != expected.size())
+        return testing::AssertionFailure() << grips.size() << " grips instead of " << expected.size();
+    for (size_t i = 0; i < grips.size(); ++i) {
+        if (!Near(grips[i], expected[i]))
+            return testing::AssertionFailure() << "grip " << i << " is at (" << grips[i].x << ", "
+                                               << grips[i].y << ", " << grips[i].z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GripPoints, ArcsAreReshapedThroughTheirThreeGripsAndRefuseAStraightLine)
 {
     // A half circle of radius 5 about the origin, from (5,0) over (0,5) to (-5,0).
@@ -53,6 +68,8 @@
     grips = HmGripPointsOf(arc.get());
     EXPECT_TRUE(Near(grips[0], OdGePoint3d(5, 0, 0)));
     EXPECT_TRUE(Near(grips[1], OdGePoint3d(0, 3, 0)));
+    EXPECT_TRUE(Near(grips[3], OdGePoint3d(0, -8.0 / 3, 0)));
+    EXPECT_NEAR(arc->radius(), 17.0 / 3, 1e-9);
     EXPECT_TRUE(Near(grips[2], OdGePoint3d(-5, 0, 0)));
 
     // The midpoint pulled below the chord: the arc turns the other way round.
@@ -61,8 +78,33 @@
     grips = HmGripPointsOf(arc.get());
     EXPECT_TRUE(Near(grips[1], OdGePoint3d(0, -3, 0)));
     // Running counter-clockwise about the z axis, an arc over (0,-3) has to start at (-5,0), so
-    // the two ends may trade places; either order is accepted.
-    EXPECT_TRUE(Near(grips[0], OdGePoint3d(-5, 0, 0)) || Near(grips[2], OdGePoint3d(-5, 0, 0)));
+    // the two ends may trade places; either order is accepted, but it has to hold both ends.
+    const bool kept = Near(grips[0], OdGePoint3d(5, 0, 0)) && Near(grips[2], OdGePoint3d(-5, 0, 0));
+    const bool traded = Near(grips[0], OdGePoint3d(-5, 0, 0)) && Near(grips[2], OdGePoint3d(5, 0, 0));
+    EXPECT_TRUE(kept || traded);
+    // The circle is the mirror image of the one through (0,3).
+    EXPECT_TRUE(Near(grips[3], OdGePoint3d(0, 8.0 / 3, 0)));
+    EXPECT_NEAR(arc->radius(), 17.0 / 3, 1e-9);
+
+    // The start pulled out to (7,0): the arc through (7,0), (0,5), (-5,0), all sqrt(37) away from
+    // (1,-1). It still runs over (0,5), but its middle is now straight above the new centre.
+    const double radius = std::sqrt(37.0);
+    arc = make();
+    ASSERT_TRUE(HmMoveGripPoint(arc.get(), 0, OdGeVector3d(2, 0, 0)));
+    EXPECT_NEAR(arc->radius(), radius, 1e-9);
+    EXPECT_TRUE(GripsAre(arc.get(), {OdGePoint3d(7, 0, 0), OdGePoint3d(1, radius - 1, 0),
+                                     OdGePoint3d(-5, 0, 0), OdGePoint3d(1, -1, 0)}));
+    // The end pulled out to (-7,0) gives the mirror image.
+    arc = make();
+    ASSERT_TRUE(HmMoveGripPoint(arc.get(), 2, OdGeVector3d(-2, 0, 0)));
+    EXPECT_NEAR(arc->radius(), radius, 1e-9);
+    EXPECT_TRUE(GripsAre(arc.get(), {OdGePoint3d(5, 0, 0), OdGePoint3d(-1, radius - 1, 0),
+                                     OdGePoint3d(-7, 0, 0), OdGePoint3d(-1, -1, 0)}));
+    // The end at (-5,10) would be in line with (5,0) and (0,5): refused, and the arc is as before.
+    arc = make();
+    EXPECT_FALSE(HmMoveGripPoint(arc.get(), 2, OdGeVector3d(0, 10, 0)));
+    EXPECT_TRUE(GripsAre(arc.get(), {OdGePoint3d(5, 0, 0), OdGePoint3d(0, 5, 0),
+                                     OdGePoint3d(-5, 0, 0), OdGePoint3d(0, 0, 0)}));
 
     // Onto the chord: no arc, nothing changes.
     arc = make();
@@ -84,7 +126,9 @@
     circle->setCenter(OdGePoint3d(1, 1, 0));
     circle->setRadius(2);
     // The centre at index 0 and four quadrants after it; an arc has its centre last instead.
-    ASSERT_EQ(HmGripPointsOf(circle.get()).size(), 5u);
+    // The quadrants follow each other at 0, 90, 180 and 270 degrees.
+    ASSERT_TRUE(GripsAre(circle.get(), {OdGePoint3d(1, 1, 0), OdGePoint3d(3, 1, 0), OdGePoint3d(1, 3, 0),
+                                        OdGePoint3d(-1, 1, 0), OdGePoint3d(1, -1, 0)}));
     // A quadrant sets the radius; onto the centre it is refused.
     ASSERT_TRUE(HmMoveGripPoint(circle.get(), 2, OdGeVector3d(0, 2, 0)));
     // The grip goes from (1,3) to (1,5), which is 4 away from the centre (1,1).
@@ -95,6 +139,13 @@
     EXPECT_DOUBLE_EQ(circle->radius(), 4.0);
     ASSERT_TRUE(HmMoveGripPoint(circle.get(), 0, OdGeVector3d(1, 0, 0)));
     EXPECT_TRUE(Near(circle->center(), OdGePoint3d(2, 1, 0)));
+    // The other two quadrants set the radius as well: the one at 180 degrees goes from (-2,1) to
+    // (-1,1), then the one at 270 degrees from (2,-2) to (2,-4). The centre stays.
+    ASSERT_TRUE(HmMoveGripPoint(circle.get(), 3, OdGeVector3d(1, 0, 0)));
+    EXPECT_NEAR(circle->radius(), 3.0, 1e-9);
+    ASSERT_TRUE(HmMoveGripPoint(circle.get(), 4, OdGeVector3d(0, -2, 0)));
+    EXPECT_NEAR(circle->radius(), 5.0, 1e-9);
+    EXPECT_TRUE(Near(circle->center(), OdGePoint3d(2, 1, 0)));
 
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(OdGePoint3d(0, 0, 0));
@@ -102,6 +153,13 @@
     ASSERT_TRUE(HmMoveGripPoint(line.get(), 0, OdGeVector3d(0, 3, 0)));
     EXPECT_TRUE(Near(line->startPoint(), OdGePoint3d(0, 3, 0)));
     EXPECT_TRUE(Near(line->endPoint(), OdGePoint3d(4, 0, 0)));
+    // The midpoint lies between the ends in the list, and dragging it moves the whole line.
+    EXPECT_TRUE(GripsAre(line.get(), {OdGePoint3d(0, 3, 0), OdGePoint3d(2, 1.5, 0), OdGePoint3d(4, 0, 0)}));
+    ASSERT_TRUE(HmMoveGripPoint(line.get(), 1, OdGeVector3d(1, 1, 0)));
+    EXPECT_TRUE(GripsAre(line.get(), {OdGePoint3d(1, 4, 0), OdGePoint3d(3, 2.5, 0), OdGePoint3d(5, 1, 0)}));
+    // The end stretches as the start does; the midpoint follows.
+    ASSERT_TRUE(HmMoveGripPoint(line.get(), 2, OdGeVector3d(-2, 1, 0)));
+    EXPECT_TRUE(GripsAre(line.get(), {OdGePoint3d(1, 4, 0), OdGePoint3d(2, 3, 0), OdGePoint3d(3, 2, 0)}));
     // An index without a grip and a shift that is not a number are both refused.
     EXPECT_FALSE(HmMoveGripPoint(line.get(), 3, OdGeVector3d(1, 0, 0)));
     EXPECT_FALSE(HmMoveGripPoint(line.get(), 0, OdGeVector3d(NAN, 0, 0)));
@@ -113,11 +171,20 @@
     ASSERT_EQ(HmGripPointsOf(polyline.get()).size(), 3u);
     ASSERT_TRUE(HmMoveGripPoint(polyline.get(), 1, OdGeVector3d(1, -1, 0)));
     EXPECT_TRUE(Near(HmGripPointsOf(polyline.get())[1], OdGePoint3d(6, -1, 0)));
-    // Only the dragged vertex may move; its neighbour keeps its place.
-    EXPECT_TRUE(Near(HmGripPointsOf(polyline.get())[2], OdGePoint3d(5, 5, 0)));
+    // Only the dragged vertex may move; its neighbours keep their places.
+    EXPECT_TRUE(GripsAre(polyline.get(), {OdGePoint3d(0, 0, 0), OdGePoint3d(6, -1, 0), OdGePoint3d(5, 5, 0)}));
+    // The grips of a raised polyline are at its elevation, and a drag in its plane keeps them there.
+    polyline->setElevation(2);
+    ASSERT_TRUE(HmMoveGripPoint(polyline.get(), 2, OdGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(GripsAre(polyline.get(), {OdGePoint3d(0, 0, 2), OdGePoint3d(6, -1, 2), OdGePoint3d(5, 6, 2)}));
+    // Three vertices, so there is no grip at index 3.
+    EXPECT_FALSE(HmMoveGripPoint(polyline.get(), 3, OdGeVector3d(1, 0, 0)));
 
     OdDbTextPtr text = OdDbText::createObject();
     text->setPosition(OdGePoint3d(1, 1, 0));
+    // The insertion point is the text's single grip.
+    ASSERT_TRUE(GripsAre(text.get(), {OdGePoint3d(1, 1, 0)}));
+    EXPECT_FALSE(HmMoveGripPoint(text.get(), 1, OdGeVector3d(2, 2, 0)));
     ASSERT_TRUE(HmMoveGripPoint(text.get(), 0, OdGeVector3d(2, 2, 0)));
     EXPECT_TRUE(Near(text->position(), OdGePoint3d(3, 3, 0)));
 }
